When the string behind an Android label is itself a reference, such as app_name holding @string/brand, the app's name shows as "@string/brand". A translation of brand in a values-* folder is missed, and a rename overwrites the reference. The lookup should give the string that actually holds the text, in res/values and in each translated folder. A folder that only points back to the text res/values already uses has no translation of its own. References that cannot be followed to text must stay as written, as today. Labels without such references keep their results.

findLabelString takes the first file in res/values that defines the requested name, builds a StringResource from it and stops. It never asks what the value of that string is. Android lets a string resource hold a reference to another string, and projects use this to keep the product name in one place: app_name holds @string/brand, and brand holds the text. For such a project the record is the reference, not the name.

Take res/values/strings.xml with app_name set to @string/brand and brand set to Field Notes, and values-de/strings.xml with only brand set to Feldnotizen. Under the present lines, found.resource is the app_name record, whose text() is "@string/brand". The loop over the qualified folders checks values-de for app_name only, finds no definition and adds no translation. The device, however, shows Field Notes in English and Feldnotizen in German.

Editing makes it worse. A new name typed over "@string/brand" is written into app_name, so the reference is lost and brand keeps the old text. The German name then no longer reaches the label either, because app_name has become plain text that values-de does not override. That is a wrong save as well as a wrong display, so it is worth solving in the lookup rather than in how the value is shown.

I want the lookup to return the record of the string that holds the text. An alternative is to keep the app_name record and only show the resolved text, marked read-only. That would fix the display, but it would make the name uneditable although it sits in an ordinary resource file that this code can already rewrite. Returning the brand record gives display, edit and save at once, with the type that AndroidLabelString already carries.

This choice has a consequence: a rename now changes brand, and everything else in the app that refers to brand changes with it. I think that is what the author of the reference intends, since the reason to point app_name at brand is that both should read the same. Both callers, in the platform loading code and in the Android platform class, pass the name found in the manifest together with the build script, and their calls need no change.

To recognise a reference I can use stringResourceName, which the string resource header already declares for attribute values. It has to be given the raw value, not the shown one. The Android escaping decodes a leading \@, so a string written as \@string/brand is literal text that shows as "@string/brand". The shown text cannot tell these two apart, while the raw field of the setting value can.

The scan of one folder now appears twice, once for res/values and once inside the translation loop, and following references needs it for further names. I will make it one helper, stringInFolder, which returns the record from the first defining file and the first file that only mentions the string. File order stays as resourceFiles gives it, and reading still stops at the first defining file, so a label without references opens the same files as it does now. The only extra work for such a label is a check of each record found for a reference, and a mention check on files in qualified folders, whose result is ignored there.

Following the references in one folder gives a chain of records, each but the last being an alias of the next. It ends at text, at a name the folder does not define, or at a name already in the chain. The last condition matters: if app_name refers to brand and brand refers to app_name, a loop without that check would never finish. Resource sets like that are broken, but opening a project must not hang on them.

When the chain in res/values ends in an alias, I fall back to the first record alone. An example is app_name holding @string/lib_name, where lib_name probably comes from a library and no file of res/values defines it. The present lines give the app_name record with "@string/lib_name", and the new lines give exactly the same. I considered reporting a read-only reason for lib_name instead, but that would take away an edit that works today: overwriting the reference with a literal name is legitimate there.

The qualified folders need more care, because Android resolves every name along the way separately. For German it looks for app_name in values-de and falls back to res/values, then does the same for the string that value refers to. So translationIn walks the names of the default chain, and the first one the folder defines takes over. In the example it finds no app_name in values-de, moves on to brand and returns the record showing Feldnotizen. If the folder defines app_name as plain text, that record wins immediately, as it does today.

A folder's own definition can be an alias too. If its target is in the same folder, the chain is followed there. If it leads out to a later name of the default chain, the walk resumes after that name. So values-de with app_name set to @string/brand and no brand of its own yields no translation: the German name is simply the default text. The present lines would add a translation reading "@string/brand", and a rename there would cut the link for no reason.

One case I deliberately leave as written is a folder alias to a string that exists only in res/values and is not part of the default chain, for example app_name in values-de set to @string/brand_de. Returning the brand_de record as the German translation would probably put two independent records on the same strings.xml, the default name and the German one. Each record writes the whole text of its file, so saving both could lose one of the changes. The folder's own record is the safe answer, and it is also today's answer.

The reasons for a label that cannot be edited do not change. They apply when the requested name itself has no definition in res/values, and their order of mention, resValue and absence stays, with the same texts. Only the source of the mention moves into the helper's result. The comment at the top of the source has to describe aliases, since it currently presents the lookup as a plain search for one name.

Tests should pin down the two-folder example with both texts and with the name of the returned record, a chain of two references, and an escaped \@string/brand that stays literal. They should also cover a circular pair and a missing target, both giving the requested string as written. For folders, I would check a literal override of app_name, an alias resolved inside the folder, an alias back to the default text giving no translation, and an alias to brand_de staying as written. A project without references should give the same resource, translations and reasons as before.

@@ -1,6 +1,8 @@
 /*
  * Finds the string resource an Android label names: res/values is scanned first for a file that
- * defines it, then each res/values-* folder for a translation in that folder's locale. When no
+ * defines it, then each res/values-* folder for a translation in that folder's locale. A string
+ * whose value is itself a reference (@string/brand) is an alias: the string that holds the text is
+ * the one found, and an alias that cannot be followed to text stays as written. When no
  * default file defines it, no translation is searched and the result carries only a read-only
  * reason, chosen in a fixed order: a file that mentions the string without defining it, then a
  * resValue in the build script, then plain absence. Folders are listed by name so results do not
@@ -46,6 +48,28 @@
     return files;
 }
 
+// What one resource folder holds of a string: the record from the first file
+// that defines it, and the first file before that one that only mentions it.
+struct FolderString {
+    std::shared_ptr<const StringResource> resource;
+    std::optional<std::string> mentionedIn;
+};
+
+FolderString stringInFolder(const std::filesystem::path& projectDir, const std::string& folder, std::string_view name)
+{
+    FolderString found;
+    for (const std::string& file : resourceFiles(projectDir, folder)) {
+        auto content = std::make_shared<const std::string>(readTextFile(projectDir, file));
+        if (StringResource::defines(*content, name)) {
+            found.resource = StringResource::read(file, name, std::move(content));
+            break;
+        }
+        if (!found.mentionedIn && StringResource::mentions(*content, name))
+            found.mentionedIn = file;
+    }
+    return found;
+}
+
 // The folders of qualified values (values-de, values-night), by name.
 std::vector<std::string> qualifiedValueFolders(const std::filesystem::path& projectDir)
 {
@@ -83,6 +107,61 @@
     return locale;
 }
 
+// The string a value refers to: "brand" for @string/brand, nothing for text.
+// Judged on the raw value, since \@string/brand is text that shows the same.
+std::optional<std::string> aliasTarget(const StringResource& resource)
+{
+    return stringResourceName(resource.value(0).raw);
+}
+
+// Strings that lead to one another: each but the last is an alias of the next.
+using AliasChain = std::vector<std::shared_ptr<const StringResource>>;
+
+AliasChain::const_iterator linkNamed(const AliasChain& chain, std::string_view name)
+{
+    return std::find_if(chain.begin(), chain.end(), [&](const auto& link) { return link->name() == name; });
+}
+
+// The chain from `first` on, as far as one folder defines it. Its last string
+// is text, unless its alias leads out of the folder or back into the chain.
+AliasChain followAliases(const std::filesystem::path& projectDir, const std::string& folder,
+                         std::shared_ptr<const StringResource> first)
+{
+    AliasChain chain{std::move(first)};
+    while (const std::optional<std::string> target = aliasTarget(*chain.back())) {
+        if (linkNamed(chain, *target) != chain.end())
+            break;
+        FolderString next = stringInFolder(projectDir, folder, *target);
+        if (!next.resource)
+            break;
+        chain.push_back(std::move(next.resource));
+    }
+    return chain;
+}
+
+// The string that gives the name in a qualified folder, where `chain` gives it
+// in res/values; nothing when the folder leaves the name to res/values.
+std::shared_ptr<const StringResource> translationIn(const std::filesystem::path& projectDir, const std::string& folder,
+                                                    const AliasChain& chain)
+{
+    for (auto link = chain.begin(); link != chain.end(); ++link) {
+        FolderString own = stringInFolder(projectDir, folder, (*link)->name());
+        if (!own.resource)
+            continue;
+        const AliasChain ownChain = followAliases(projectDir, folder, std::move(own.resource));
+        const std::optional<std::string> target = aliasTarget(*ownChain.back());
+        if (!target)
+            return ownChain.back();
+        // An alias that leads to a later string of `chain` goes on after it, as the folder does
+        // not define that one; any other (a circle, a string only res/values has) stays as written.
+        const auto next = linkNamed(chain, *target);
+        if (next == chain.end() || next <= link || linkNamed(ownChain, *target) != ownChain.end())
+            return ownChain.front();
+        link = next;
+    }
+    return nullptr;
+}
+
 // Dots are escaped so a name like app.name matches only itself in the pattern.
 bool setByResValue(std::string_view buildScript, std::string_view buildScriptPath, std::string_view name)
 {
@@ -105,43 +184,33 @@
 {
     AndroidLabelString found;
     const std::string valuesDir = std::string(androidResourcesDir) + "/values";
-    std::optional<std::string> mentionedIn;
-    // The first defining file wins; earlier files only record where the string was first
-    // mentioned, for the reason below.
-    for (const std::string& file : resourceFiles(projectDir, valuesDir)) {
-        auto content = std::make_shared<const std::string>(readTextFile(projectDir, file));
-        if (StringResource::defines(*content, name)) {
-            found.resource = StringResource::read(file, name, std::move(content));
-            break;
-        }
-        if (!mentionedIn && StringResource::mentions(*content, name))
-            mentionedIn = file;
-    }
+    const FolderString inValues = stringInFolder(projectDir, valuesDir, name);
     // A mention outranks a resValue, which outranks absence, so the most specific reason is
     // reported.
-    if (!found.resource) {
-        if (mentionedIn)
+    if (!inValues.resource) {
+        if (inValues.mentionedIn)
             found.readOnlyReason =
-                "the string " + std::string(name) + " in " + *mentionedIn + " is not written on one line";
+                "the string " + std::string(name) + " in " + *inValues.mentionedIn + " is not written on one line";
         else if (setByResValue(buildScript, buildScriptPath, name))
             found.readOnlyReason = "set by resValue in " + std::string(buildScriptPath);
         else
             found.readOnlyReason = "no file in " + valuesDir + " defines " + std::string(name);
         return found;
     }
-    // Each qualified folder gives at most one translation, from its first defining file; folders
-    // that do not define the string are skipped.
+    // An alias that leads to no text in res/values (a library's string, a circle) is given as
+    // written, and only the string asked for is then looked up in the other folders.
+    AliasChain chain = followAliases(projectDir, valuesDir, inValues.resource);
+    if (aliasTarget(*chain.back()))
+        chain.resize(1);
+    found.resource = chain.back();
+    // Each qualified folder gives at most one translation; folders that leave the name to
+    // res/values are skipped.
     for (const std::string& folder : qualifiedValueFolders(projectDir)) {
-        for (const std::string& file : resourceFiles(projectDir, folder)) {
-            auto content = std::make_shared<const std::string>(readTextFile(projectDir, file));
-            if (StringResource::defines(*content, name)) {
-                found.translations.push_back({LocalizedNameKind::translation,
-                                              androidLocale(folder.substr(folder.rfind('/') + 1)),
-                                              StringResource::read(file, name, std::move(content)),
-                                              {0}});
-                break;
-            }
-        }
+        if (auto translation = translationIn(projectDir, folder, chain))
+            found.translations.push_back({LocalizedNameKind::translation,
+                                          androidLocale(folder.substr(folder.rfind('/') + 1)),
+                                          std::move(translation),
+                                          {0}});
     }
     return found;
 }
